The MSHookMessageEx tests check how the super-call stub hands struct results back for structs that travel in two SSE registers or in memory. They do not check a small struct that comes back with an integer half in a register pair, such as an NSRange or a count beside a double. A stub that loses the second half of such a result goes unnoticed. We want hooks of inherited methods that take and return these structs covered, confirming that both halves arrive, that the hook ran, and that the superclass still answers as before.

The struct results described next to this change are Point, which comes back in two SSE registers on x86-64 and in d0-d1 on both ARMs, and Span, which comes back in memory everywhere. Between those two lies a group that neither represents: a struct of at most 16 bytes with at least one integer half. On x86-64 the ABI returns two integers in rax and rdx, and it returns an integer beside a double in rax and xmm0. On AArch64 both shapes use x0 and x1, because neither is made of floating-point members alone.

This matters because of what the stub does. When the hooked selector is only inherited, *ORIGINAL receives a stub that finds the superclass's implementation at each call and passes control to it. A stub that called that implementation and then restored registers carelessly could keep rax and still destroy rdx. A BOOL result such as the one from isNegative: would survive that, and so would Span, whose contents are in memory. An NSRange would come back with a correct location and a wrong length.

I want two types. For the pair of integers I use objc::NSRange, because the runtime adapter already defines it and gives it an encoding, and it is the struct that Foundation really returns by value. For the mixed pair there is no ready type, so I add a small local struct, Tally, with a long count and a double sum. It gets an Encoding specialisation next to the one for Span, written in the same style with l for the long.

Both new methods also take their struct as an argument. range:movedBy: receives an NSRange and an unsigned long, so on x86-64 the two halves and the distance follow self and _cmd in integer registers. tally:adding: receives a Tally and a double, so the argument is split between one integer register and one SSE register, and the extra double follows in the next SSE register. The same call therefore checks the struct on the way into the stub and on the way out, with no separate methods for arguments.

I considered putting these checks into the existing pass-through test, but I prefer a test of their own. A failure then names register pairs directly. It also lets the new hooks change the result, whereas a hook that only forwards the original's result gives the same answer as no hook at all. hookRange adds 100 to the length and hookTally adds 8 to the sum, so the expected values hold only if the hook ran and the original's result reached it intact. In both cases the hook touches the second half and leaves the first as the original returned it.

For a concrete case, take the range {40, 2} moved by 3. The base class answers {43, 2}. The hooked subclass must answer {43, 102}: 43 shows that the location and the distance both reached the superclass's method, and 102 shows that the length 2 survived the trip in both directions. At present nothing in the test class answers range:movedBy:, so this path is not exercised. For the tally {4, 2.5} adding 0.25, the base class answers {5, 2.75} and the subclass must answer {5, 10.75}. All of these doubles are exact in binary, so comparing them with EXPECT_EQ is safe.

The base class is messaged after the hooks are installed, and its answers must not contain the hooks' additions. That confirms, for these types too, that hooking an inherited method leaves the superclass alone. The slots are read through load, because MSHookMessageEx writes *ORIGINAL with release ordering and its contract asks for an acquire load in the hook.

On armv7 both structs are larger than four bytes, so they are returned in memory, as Span is, and the test checks nothing new about registers there. The expected values are the same on every processor, so the test needs no conditional code. It uses two more stubs from the pool. The test that exhausts the pool probably tolerates this, but I should check that it does not assume a fixed number of free stubs.

@@ -15,6 +15,10 @@
 };
 struct Point {
   double x, y;  // in two SSE registers on x86-64; in d0-d1 on both ARMs
+};
+struct Tally {
+  long count;  // with sum: an integer and an SSE register on x86-64; x0-x1 on AArch64;
+  double sum;  // in memory on armv7
 };
 struct Span {
   long first, second, third;  // in memory everywhere: the address in x8 on AArch64, r0 on armv7
@@ -34,6 +38,10 @@
 template <>
 struct Encoding<Span> {
   static constexpr const char* value = "{Span=lll}";
+};
+template <>
+struct Encoding<Tally> {
+  static constexpr const char* value = "{Tally=ld}";
 };
 }  // namespace objc
 
@@ -92,6 +100,16 @@
               })
           .method(
               "isNegative:", +[](id, SEL, double x) { return x < 0 ? objc::yes : objc::no; })
+          .method(
+              "range:movedBy:",
+              +[](id, SEL, objc::NSRange r, unsigned long by) {
+                return objc::NSRange{r.location + by, r.length};
+              })
+          .method(
+              "tally:adding:",
+              +[](id, SEL, Tally t, double x) {
+                return Tally{t.count + 1, t.sum + x};
+              })
           .classMethod(
               "count", +[](id, SEL) { return 7; })
           .finish();
@@ -268,6 +286,41 @@
   EXPECT_EQ((objc::send<"isNegative:", BOOL>(sub.get(), 0.5)), objc::no);
 }
 
+// Each adds to the second half of the result, so that the test also shows that the hook ran.
+IMP gOrigRange = nullptr, gOrigTally = nullptr;
+objc::NSRange hookRange(id self, SEL cmd, objc::NSRange r, unsigned long by) {
+  auto moved = objc::callImp<objc::NSRange, objc::NSRange, unsigned long>(load(gOrigRange), self,
+                                                                          cmd, r, by);
+  moved.length += 100;
+  return moved;
+}
+Tally hookTally(id self, SEL cmd, Tally t, double x) {
+  auto added = objc::callImp<Tally, Tally, double>(load(gOrigTally), self, cmd, t, x);
+  added.sum += 8;
+  return added;
+}
+
+TEST(MSHookMessageEx, TheSuperCallStubPassesStructsInRegisterPairsThrough) {
+  const Hierarchy h = makeHierarchy("Pairs");
+  Instance base(h.base), sub(h.sub);
+  MSHookMessageEx(h.sub, objc::sel<"range:movedBy:">(), asImp(&hookRange), &gOrigRange);
+  MSHookMessageEx(h.sub, objc::sel<"tally:adding:">(), asImp(&hookTally), &gOrigTally);
+
+  const objc::NSRange range{40, 2};
+  const auto subRange = objc::send<"range:movedBy:", objc::NSRange>(sub.get(), range, 3UL);
+  EXPECT_EQ(subRange.location, 43u);
+  EXPECT_EQ(subRange.length, 102u);
+  const auto baseRange = objc::send<"range:movedBy:", objc::NSRange>(base.get(), range, 3UL);
+  EXPECT_TRUE(baseRange.location == 43 && baseRange.length == 2);
+
+  const Tally tally{4, 2.5};
+  const auto subTally = objc::send<"tally:adding:", Tally>(sub.get(), tally, 0.25);
+  EXPECT_EQ(subTally.count, 5);
+  EXPECT_EQ(subTally.sum, 10.75);
+  const auto baseTally = objc::send<"tally:adding:", Tally>(base.get(), tally, 0.25);
+  EXPECT_TRUE(baseTally.count == 5 && baseTally.sum == 2.75);
+}
+
 TEST(MSHookMessageEx, ClassMethodsAreHookedThroughTheMetaclass) {
   const Hierarchy h = makeHierarchy("Meta");
   IMP untouched = asImp(&two);
